When memory runs out, OrvelDriverPD is left in a half-changed state. If an allocation fails while runCalculation is starting a run, the exception escapes and the run can stay armed. If one fails while the last packet of a window is taken, the packet count passes the window length and no later window completes. A failed start should leave no run armed, keep no earlier results, poll the module at the idle rate, and be recorded and returned as an error. A packet that finds no memory should be lost whole, with the results still consistent.

I start with runCalculation, because its order of work decides what a failure leaves behind. It builds the settings first, then ends the previous run, and then arms the new one by setting m_phase to Armed and storing the processor pointer. Only after that does it encode the trigger levels and the settings record, and each of those steps allocates.

A request that cannot be queued is handled properly today: the result is invalid, endRunLocked runs, and the error is added and returned. An exception takes no such path. If makeRequest throws while the settings request is built, the function is left with the phase still Armed and m_pPacketProcessor still pointing at the caller's processor. The run stays that way until something else ends it.

Two smaller leftovers come from the same order. The worker is switched to s_runSleepPeriod before anything is queued, and the failure branch never switches it back, so a failed start keeps the fast polling. Also, the settings and the Start request are made before the old results are cleared, so an exception there leaves the previous run's values for the getters to return.

The second problem is in takePacketLocked. It increments m_packetCount, appends the time stamp when the count equals m_averageCount, adds the samples to their sums, and then lets completeWindowLocked append one value per enabled channel. Each of these appends can allocate, and they come after the counter has already moved.

Take an averaging exponent of 1, so m_averageCount is 2, with one packet already in the window. The second packet raises m_packetCount to 2, and suppose the time stamp's append throws. The third packet raises the count to 3, which is not equal to 2, and neither is any later count. The run therefore never completes another window. If the throw comes from the append for PD2 instead, the time stamps and PD1 already have one entry more than PD2.

For the packet path I obtain all the memory before changing anything. When the incoming packet would complete the window, the code makes room for one more entry in the time stamps and in the values of each enabled channel, and reserves the two window flags. Only then does the counter move. In the same example, a failed allocation now leaves m_packetCount at 1. The third packet raises it to 2 and completes the window, with one entry in every list. The protocol's documented behaviour is to report a failed allocation on the worker through handleError and carry on, so the loss itself is still reported.

The alternative would be to catch the exception and roll back the counter, the sums and whichever lists had already grown. That needs a record of how far the work got, and it is easy to get wrong when a member is added later. Reserving first needs no undo, and completeWindowLocked can then state that it allocates nothing.

The reservation must not call reserve with size plus one for every window. QVector's reserve can allocate exactly what it is asked for, so a long run with one packet per window would reallocate on each packet. The helper therefore does nothing while there is spare capacity and otherwise doubles the size, starting from 256 entries. With 256 values stored and a capacity of 256, it reserves 512.

For the start I move the end of the previous run to the very top, together with clearing the time stamps, the channel state and the malformed packet count, and with the switch to the idle period. Whatever fails after that finds no run armed and no old results. The channels are now restarted from m_channels directly, which is the same set that fills EnableChannel1 and EnableChannel2, so nothing changes there.

Next, every request is made before the run is armed. A start that finds no memory for its settings record then sends the module nothing, whereas today the trigger levels could already be queued by then. Start is still created first, so the order in which the requests are made does not change, and it is still queued last. The run is still armed before anything is queued, because the answer to Start may come at once.

Queueing can throw as well, so making the requests early is not enough. I put the whole body in a function try block, whose handler ends the run, calls addCaughtException and returns USBResult::outOfMemory(). This matches what calculationsCompleted does, and it matches the header's promise that every failure of runCalculation is added to the thread context and returned. A caller that sees an exception today will get an error result instead. A nested try would do the same but would indent the whole function for no gain.

The run period is now set only once all requests are queued. This avoids restoring the idle period separately in the failure branch and in the handler. The cost is that the worker may take one idle pause, 5000 microseconds, before it speeds up, which should not matter next to the time the module needs to answer Start. An averaging exponent of 16 is still refused with the same message, and the worker is now at the idle rate there too.

One case needs care: if queueing Start throws after the request has already entered the protocol's queue, the module may begin to stream. The phase is Idle and m_startRequestId is 0 by then, so its answer cannot start the run. The stream stops when calculationsCompleted queues Stop, which the documented run order does for every device after a failed start as well.

Tests should make an allocation fail at each point of runCalculation in turn, and check that an out-of-memory error is returned, that getValues and getTimeStamps are empty, and that a following run works normally. For the packet path, a test with an exponent of 1 should fail the allocation on the second packet and then send more packets, expecting windows to complete again and the time stamps and both channels to have equal lengths. The existing checks on values, references and malformed packets should hold unchanged, since the arithmetic is the same.

@@ -51,6 +51,16 @@
 USBResult error(const QString& text)
 {
     return USBResult(text, USBResult::Error);
+}
+
+// Makes sure that the next append allocates nothing. The storage grows by
+// doubling: reserving one entry at a time would reallocate for every window.
+void makeRoomForOne(QVector<double>& values)
+{
+    const int minimumCapacity = 256;
+    if (values.size() < values.capacity())
+        return;
+    values.reserve(qMax(minimumCapacity, 2 * values.size()));
 }
 
 CT<OrvelPDDriverCommRequest>::Ptr
@@ -215,7 +225,21 @@
 USBResult OrvelDriverPD::runCalculation(const OrvelPDDriverProcessSettings& pdSettings,
                                         const OrvelDriverProcessSettings& cameraSettings,
                                         OrvelDriverPacketProcessor* processor)
-{
+try {
+    // The previous run ends, and its results go, before anything here can
+    // fail: a window of it still on its way cannot reach this run, and a
+    // start that fails leaves neither a run nor old results behind.
+    {
+        QMutexLocker locker(&m_mutex);
+        endRunLocked();
+        m_timeStamps.clear();
+        for (Channel channel : {PD1, PD2})
+            m_channelRuns[channel].restart(m_channels.contains(channel));
+        m_malformedPackets = 0;
+    }
+    m_driver.setSleepPeriod(s_idleSleepPeriod);
+    waitForHandOffToEnd();
+
     // The window length comes from a record that may have been decoded from
     // device bytes: bound it here rather than let getAverageCount abort.
     bool exponentRead = false;
@@ -234,36 +258,6 @@
     settings.setProperty(OrvelPDDriverProcessSettings::Count, s_runWindowCount);
     settings.setProperty(OrvelPDDriverProcessSettings::WindowPeriod, m_windowPeriod);
 
-    // The previous run's generation ends first, so that a window of it still
-    // on its way cannot reach this run.
-    {
-        QMutexLocker locker(&m_mutex);
-        endRunLocked();
-    }
-    waitForHandOffToEnd();
-
-    const CT<OrvelPDDriverCommRequest>::Ptr start = makeRequest(OrvelPDDriverCommRequest::StartPDAcquisition);
-    {
-        QMutexLocker locker(&m_mutex);
-        m_timeStamps.clear();
-        const bool enabled[] = {settings.getProperty(OrvelPDDriverProcessSettings::EnableChannel1).toBool(),
-                                settings.getProperty(OrvelPDDriverProcessSettings::EnableChannel2).toBool()};
-        for (Channel channel : {PD1, PD2})
-            m_channelRuns[channel].restart(enabled[channel]);
-        m_timeStampFactor = s_timeStampFactor;
-        m_averageCount = exponentValid ? 1 << exponent : 1;
-        m_packetCount = 0;
-        m_valueFactor = pdSettings.getScaleFactor() / m_averageCount;
-        m_malformedPackets = 0;
-        m_runKeyBase = m_pdNumber * 10;
-        if (exponentValid) {
-            // Armed before Start is queued: its answer may come at once.
-            m_phase = Phase::Armed;
-            m_startRequestId = static_cast<int>(start->getID());
-            m_pPacketProcessor = processor;
-        }
-    }
-
     if (!exponentValid) {
         const USBResult failure = error(
             QStringLiteral("PD %1: averaging exponent %2 is out of range (0 to %3).")
@@ -273,20 +267,42 @@
         return failure;
     }
 
-    m_driver.setSleepPeriod(s_runSleepPeriod);
-
-    USBResult result;
+    // Every request is made before the run is armed and the first one is
+    // queued: a start that finds no memory for one sends the module nothing.
+    const CT<OrvelPDDriverCommRequest>::Ptr start = makeRequest(OrvelPDDriverCommRequest::StartPDAcquisition);
+    QVector<CT<OrvelPDDriverCommRequest>::Ptr> requests;
     if (m_hasExplicitTriggerLevel) {
         OrvelPDDriverTriggerLevelSettings levels;
         levels.setProperty(OrvelPDDriverTriggerLevelSettings::LevelFlag, false);
         levels.setProperty(OrvelPDDriverTriggerLevelSettings::TriggerLevel1, m_explicitTriggerLevel);
         levels.setProperty(OrvelPDDriverTriggerLevelSettings::TriggerLevel2, m_explicitTriggerLevel);
-        result = queue(makeRequest(OrvelPDDriverCommRequest::WriteTriggerLevelSettings, levels.toRawData()));
-    }
-    if (result.isValid())
-        result = queue(makeRequest(OrvelPDDriverCommRequest::WritePDSettings, settings.toRawData()));
-    if (result.isValid())
-        result = queue(start);
+        requests.append(
+            makeRequest(OrvelPDDriverCommRequest::WriteTriggerLevelSettings, levels.toRawData()));
+    }
+    requests.append(makeRequest(OrvelPDDriverCommRequest::WritePDSettings, settings.toRawData()));
+    requests.append(start);
+
+    const int averageCount = 1 << exponent;
+    const double valueFactor = pdSettings.getScaleFactor() / averageCount;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_timeStampFactor = s_timeStampFactor;
+        m_averageCount = averageCount;
+        m_packetCount = 0;
+        m_valueFactor = valueFactor;
+        m_runKeyBase = m_pdNumber * 10;
+        // Armed before Start is queued: its answer may come at once.
+        m_phase = Phase::Armed;
+        m_startRequestId = static_cast<int>(start->getID());
+        m_pPacketProcessor = processor;
+    }
+
+    USBResult result;
+    for (const CT<OrvelPDDriverCommRequest>::Ptr& request : qAsConst(requests)) {
+        result = queue(request);
+        if (!result.isValid())
+            break;
+    }
     if (!result.isValid()) {
         {
             QMutexLocker locker(&m_mutex);
@@ -294,7 +310,19 @@
         }
         addError(result);
     }
+    // Polled faster only once the whole start is queued.
+    if (result.isValid())
+        m_driver.setSleepPeriod(s_runSleepPeriod);
     return result;
+} catch (...) {
+    // What throws on the way (memory running out) fails the run like a
+    // request that cannot be queued.
+    {
+        QMutexLocker locker(&m_mutex);
+        endRunLocked();
+    }
+    addCaughtException();
+    return USBResult::outOfMemory();
 }
 
 USBResult OrvelDriverPD::calculationsCompleted()
@@ -476,6 +504,18 @@
         return false;
     }
 
+    if (m_packetCount + 1 == m_averageCount) {
+        // All the memory the window's end takes, before anything of the
+        // window changes: a packet that finds none is lost whole, and the
+        // next one completes the window in its place.
+        makeRoomForOne(m_timeStamps);
+        for (ChannelRun& run : m_channelRuns) {
+            if (run.sampleCount)
+                makeRoomForOne(run.values);
+        }
+        completed.reserve(2); // one flag per channel
+    }
+
     ++m_packetCount;
     if (m_packetCount == m_averageCount)
         m_timeStamps.append(USBUtils::toUINT32(data, s_tickOffset) * m_timeStampFactor);
@@ -497,6 +537,8 @@
     return true;
 }
 
+// Allocates nothing, so it cannot stop halfway: takePacketLocked made the room
+// for every entry appended here.
 void OrvelDriverPD::completeWindowLocked(QVector<WindowFlag>& completed)
 {
     for (Channel channel : {PD1, PD2}) {
